The visualisation does not keep to its own limits when a reading is out of the ordinary. Each half of the engine's packed level can go up to 65535, but a channel level is meant to stop at 32768, so the level meter can draw about twice its full length. A very large but finite FFT magnitude is also not reliably capped at a full spectrum bar. Such readings should show as full bars. The bar rectangles should also stay within the full-bar area when a stored value lies outside its range. Ordinary readings must look as they do today.

The visualisation has two documented ranges: a spectrum bar is 0..20 and a channel level is 0..32768. I start from where each value is produced and ask whether the present code can leave its range. For levels it clearly can. For spectrum bars there is a cap, but it is applied at a point where it cannot be relied on.

applyLevels takes the low 16 bits of packed for the left channel and the high 16 bits for the right, and stores both unchanged. A 16-bit half reaches 65535, which is almost twice 32768. Nothing in the function compares the halves with full scale, so a packed value of 0xFFFFFFFF puts 65535 into both channels. Whether an engine returns such a value as an error marker or as a real overload does not matter here, because neither is a level the meter can show.

levelBarRect then scales whatever it is given. With w = 3 and space = 1, a level of 65535 gives 65535 * 8 * 4 / 32500, about 64.5, so the bar is 65 pixels long. At 32768 the same settings give about 32.3, so 32 pixels. The compositor computes the box of the visualisation from levelBarRect at 32768 and from spectrumBarRect at kMaxSpectrumBars, so a longer bar reaches beyond the area it reckons with. Pixels drawn there are probably not cleared properly on the next refresh, although that would have to be checked in the compositor.

The spectrum side has a subtler fault. applySpectrum multiplies the magnitude by 200, rejects values that are not finite, calls roundHalfEven, and only then compares the result with kMaxSpectrumBars. roundHalfEven returns an int, while a finite float magnitude times 200 can be far larger than any int. A magnitude of 1e9 gives 2e11, and no int can represent that. The isfinite test does not help, because 2e11 is perfectly finite.

What comes back in that case depends on how roundHalfEven converts, and a plain conversion of an unrepresentable double is undefined behaviour. A common outcome is the smallest int, -2147483648. The comparison n > kMaxSpectrumBars is then false and the bar is stored as that negative number, although the loudest possible reading should give 20. The comment that n is never below 0 holds for the double but not necessarily for the converted int.

The fix for this is to compare before converting. I want a small file-local helper, roundWithin, that returns 0 for a value at or below 0, returns the maximum for a value at or above it, and calls roundHalfEven only for what lies strictly between. Rounding a value strictly between 0 and 20 cannot leave 0..20, so no second check is needed. For ordinary magnitudes the result is identical: 2.46 still gives 2, 19.5 still rounds to 20, and 100 still gives 20. With 1e9 the answer becomes 20 whatever the conversion would have done.

I considered making roundHalfEven itself saturate. It is shared by the skin engine and the dialogs, so its behaviour is not something to change for the sake of one caller. The limit that matters here is also 20, not the largest int. I also considered treating a huge magnitude like a non-finite one and leaving the bar as it was. The documented rule, however, is the nearest integer and at most 20, and a finite number has a clear answer under that rule.

For levels I hold each half to a named constant, kMaxLevel, with std::min. Full scale itself must survive: 0x80001234 has to keep giving 32768 on the right and 4660 on the left, so the limit is inclusive. No lower bound is needed in applyLevels, because an unsigned 16-bit half cannot be negative. std::min and std::clamp call for the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

Correcting the samples alone would leave the rectangle functions trusting their arguments. SkinValues is a plain struct that the player window writes as well as the tick, so a stored value is not guaranteed to come from applySpectrum or applyLevels. In spectrumBarRect, a bar value of 25 with h = 40 gives b = 50 and a top edge 10 pixels above y. A value of -10 gives b = -20, which is a rectangle of negative height starting below the baseline. Clamping the argument to 0..kMaxSpectrumBars turns these into a full bar of 40 pixels and an empty rectangle.

levelBarRect gets the same treatment with 0..kMaxLevel. After that, 65535 with w = 3 and space = 1 gives the 32 pixels that 32768 gives. I keep 32500 as the level that spans 8 bar pitches, because that is the scale of the meter and not its upper limit; levels from 32500 to 32768 still run slightly past 8 pitches, as they do now. The vertical placement of the two channels has nothing to do with the range of a level, so it stays as it is.

Clamping the arguments is better than clamping the finished rectangles. The value ranges are fixed numbers, while the pixel limits depend on h, w and space, and a limit in pixels would have to repeat the scaling. It also guarantees that the largest rectangle either function can give for some settings is the one the compositor already asks for when it computes its box.

Tests should pin the boundaries. For applySpectrum, a magnitude of 1e9 must give 20, next to existing cases such as a non-finite magnitude leaving the bar alone. For applyLevels, 0xFFFFFFFF must give 32768 twice, and 0x80001234 must be unaffected. For the rectangles, bar values 25 and -10 should match those for 20 and 0, and levels 65535 and -1 should match those for 32768 and 0. The existing expectation of a 40 by 9 rectangle for level 32500 continues to hold, since 32500 lies inside the range.

@@ -4,15 +4,42 @@
  * the strip wrap rule and fade alpha. animationTick is the only function that changes state; it
  * reads the controls and tick inputs, counts fades down, samples the VisualSource and advances the
  * scroll offsets in the SkinValues it is given.
+ *
+ * Bar values are held to 0..kMaxSpectrumBars and levels to 0..kMaxLevel twice: when they are
+ * sampled, and again when they are turned into rectangles. An odd reading therefore shows as a
+ * full bar and cannot reach past the area that full bars cover.
  */
 #include "skin/animation.h"
 
 #include "common/numeric.h"
 #include "skin/skin_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// Full scale of one channel: the top of the range of SkinValues::Levels. A 16-bit half of the
+// packed level can hold up to 65535, so larger readings are possible and count as full scale.
+constexpr int kMaxLevel = 32768;
+
+// Rounds v to the nearest integer, ties to even, and holds the result to 0..maximum. The limits
+// are compared as doubles, before the conversion to int, because a finite v can be larger than
+// any int. Example: with maximum 20, 2.5 gives 2, 19.5 gives 20 and 2e11 gives 20. v must not be
+// NaN.
+int roundWithin(double v, int maximum) {
+    if (v <= 0.0) {
+        return 0;
+    }
+    if (v >= static_cast<double>(maximum)) {
+        return maximum;
+    }
+    return roundHalfEven(v);
+}
+
+} // namespace
 
 // Each bar reads one FFT bin from kSpectrumBins. Example: magnitude 0.0123 gives 2.46, so 2;
 // 0.0125 gives 2.5, which rounds to even, so 2; 0.5 gives 100, capped at kMaxSpectrumBars.
@@ -22,33 +49,43 @@
         if (bin >= magnitudes.size()) {
             continue;
         }
-        // fabs keeps the value non-negative, so n is never below 0.
         const double v = std::fabs(static_cast<double>(magnitudes[bin])) * 200.0;
         if (!std::isfinite(v)) {
             continue;
         }
-        const int n = roundHalfEven(v);
-        bars[i] = n > kMaxSpectrumBars ? kMaxSpectrumBars : n;
+        // A finite v may still not fit an int (magnitude 1e9 gives 2e11), so the cap is applied
+        // before the conversion; such a magnitude gives a full bar.
+        bars[i] = roundWithin(v, kMaxSpectrumBars);
     }
 }
 
-// Example: 0x00100020 gives left 32 and right 16.
+// Example: 0x00100020 gives left 32 and right 16. A half above kMaxLevel is held there, so
+// 0xFFFF0020 gives left 32 and right 32768; a half of exactly 0x8000 is full scale and is kept.
 void applyLevels(std::span<int, 2> levels, uint32_t packed) {
-    levels[0] = static_cast<int>(packed & 0xFFFFu);
-    levels[1] = static_cast<int>(packed >> 16);
+    const int left = static_cast<int>(packed & 0xFFFFu);
+    const int right = static_cast<int>(packed >> 16);
+    // The halves are unsigned, so only the upper limit needs a check.
+    levels[0] = std::min(left, kMaxLevel);
+    levels[1] = std::min(right, kMaxLevel);
 }
 
 // Bars grow upward from y + h; bar values are out of 20. Example: h = 40, value 10 gives b = 20, a
 // rectangle from y + 20 down to y + 40. Bar i starts i * (w + space) right of x.
+// A value outside 0..20 is drawn as the nearest limit: with h = 40, value 25 gives b = 40, and
+// value -10 gives b = 0, an empty rectangle.
 QRect spectrumBarRect(const VisualSettings& v, int index, int barValue) {
-    const int b = roundHalfEven(static_cast<double>(barValue) * v.h / 20.0);
+    const int shown = std::clamp(barValue, 0, kMaxSpectrumBars);
+    const int b = roundHalfEven(static_cast<double>(shown) * v.h / 20.0);
     return QRect(v.x + index * (v.w + v.space), v.y + v.h - b, v.w, b);
 }
 
 // A level of 32500 spans 8 bar pitches. Example: w = 3, space = 1, level 16250 gives length 16.
 // With h = 10 and space = 2, channel 1 starts 7 pixels below y and each bar is 4 pixels high.
+// A level outside 0..kMaxLevel is drawn as the nearest limit: with w = 3 and space = 1, level
+// 65535 gives length 32, the same as level 32768.
 QRect levelBarRect(const VisualSettings& v, int channel, int level) {
-    const int length = roundHalfEven(static_cast<double>(level) * 8.0 * (v.w + v.space) / 32500.0);
+    const int shown = std::clamp(level, 0, kMaxLevel);
+    const int length = roundHalfEven(static_cast<double>(shown) * 8.0 * (v.w + v.space) / 32500.0);
     const int top = v.y + channel * roundHalfEven(v.h / 2.0 + v.space);
     return QRect(v.x, top, length, roundHalfEven((v.h - v.space) / 2.0));
 }
